The save tests do not cover a disk that fails partway through a save. Today a write error is tested for a missing directory and for a finished file that cannot take its name. Nothing covers a full disk or a failed flush, nor the order of flush and rename, which only matters after a power failure. We want these failures tested both for a new name and over an existing file, so that users never lose the old file or find half a new one. The refused-save test should also notice a temporary file that is created and removed again.

A save promises more than a correct file at the end. It promises that at every moment the name holds either the old contents or the new ones, and that a failure reports `fileWriteError` without leaving anything behind. The comment above `AWriteErrorIsStatusThreeAndLeavesNoFile` names the two points of failure covered there: a missing directory, and a finished file that cannot take its name. Both are arranged through the file system itself. The steps between them, writing the text and flushing it, cannot be made to fail that way.

The program already has the tool for this. `SaveCalls` holds the system calls a save makes, and `ScopedSaveCalls` puts replacements in force while it lives. The test about a directory that cannot be flushed already uses both: it replaces `fsync` and lets it fail with `EIO` for directories alone. So the gap is only in the tests, and no change to the saving code is needed.

I want one table of failures, each entry spoiling one call in a fresh copy of `SaveCalls::system()`. The entries are a temporary file that cannot be created, a disk that fills up halfway, contents that cannot be flushed, and a rename that fails. All four have the same required outcome, so separate tests would repeat the same expectations four times. A table keeps the outcome in one place and names the failing step in the trace.

The full disk needs some care. A `write` that fails on its first call leaves an empty temporary file, which is the easy case. The harder one is a call that accepts part of the text and then refuses the rest. The replacement therefore passes on `count / 2` bytes while the descriptor stands at offset 0, and returns -1 with `ENOSPC` once the offset is above 0.

Take a text of 4000 bytes as an example. The first call writes 2000 bytes and returns 2000. A writer that goes on with the remainder makes a second call, finds the offset at 2000 and gets the error. A writer that makes only one call but compares the returned count with 4000 also has to report a failure. Only a writer that ignores the short count would rename half a file into place, and the new expectations would catch it.

I read the offset with `lseek` instead of keeping a flag inside the lambda. A `std::function` copies the state of its lambda whenever it is copied, and I do not want the test to depend on how often the saving code copies its set of calls. The offset belongs to the open file, so it is right whichever copy is called.

Each failure runs twice, once for a new name and once over a file holding "old". For the new name the scratch directory must have 0 entries afterwards; for the existing file it must have 1, and the contents must still be "old". The two runs catch different mistakes: the first shows a partial file left under the target name, while the second shows an old file that was truncated or removed too early.

After each failure the same data are saved again under the same name with the system's own calls. That save must give `fileOk`, the bytes of the fixture and exactly one entry. It shows that a failed attempt leaves nothing that stands in the way of the next one, which is what a user does after freeing some space.

Order is a separate matter. If the rename came before the flush of the contents, the bytes on disk would look the same after every successful save, and only a power failure would show the difference. So I record the calls themselves and expect "flush file", "rename", "flush directory". The description of the save in `file_save.h` gives this same order, so the test pins documented behaviour and not an accident of the implementation.

The replaced `rename` is also a good moment to look at the disk, because it runs just before the switch. At that point the target must still read "old", and the file to be renamed must already equal the fixture byte for byte. This checks the promise at the moment that matters most, which comparing the contents after the save cannot do.

The test of a refused save has a smaller gap. It sets `desiccationStartMonth` to 13 and then expects the old contents and one directory entry. Suppose a writer created its temporary file first, ran the check, and removed the file again on refusal. The present expectations would still pass, since the contents are unchanged and the count is 1. With the openings counted, such a writer gives at least 1 where 0 is expected, and the test fails. A refused save must not touch the file system, so 0 is the right value.

Several tests now need the same two things, so I put them into helpers. `saveWith` runs one save with given calls and returns the status; the calls are restored when it returns, so the expectations after it run with the real ones. `standsForDirectory` holds the `fstat` test that the warning test has inside its lambda today. That test uses both helpers and loses its inner block, while its expectations stay as they are.

I leave out failures of `close`, `fchmod` and `fchown`. The declarations say that these calls can be replaced, but not whether a failure in them has to fail the save or may be tolerated. A test would then fix a decision that nothing states. For the reason given to the user I expect only that `report.problem` is not empty, because the exact wording for each step is probably specific to the saving code.

Two headers are needed. `errno` and its constants are already used here, but the list goes straight from the POSIX headers to `<cmath>`, so `<cerrno>` belongs in it now that more cases set `errno`. The recorded steps need `<vector>`. The opening comment should also say how a failing disk is produced, since it already explains how refused input is made and how stray files are found.

@@ -4,6 +4,7 @@
  * through readFile and writeFile; each reports through a status and, if asked, a FileReport.
  * Refused input is made by replacing or cutting a piece of the sample, so that the rest stays
  * valid. The saving tests work in a scratch directory and count its entries to find stray files.
+ * A failing disk is made by putting other system calls in force for a single save.
  * The last tests cover unsaved work, which is stored even when it would fail the check.
  */
 #include "data/file_formats.h"
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/file_save.h"
 #include "test_support.h"
@@ -44,6 +47,21 @@
     // anything.
     if (at == std::string::npos) throw std::logic_error("not in the sample: " + from);
     return text.replace(at, from.size(), to);
+}
+
+// Whether an open descriptor stands for a directory. A save flushes its file and the directory
+// around it through the same call, so a test has to tell the two flushes apart.
+bool standsForDirectory(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Saves the data under a name, with the given system calls in force for this one save.
+FileStatus saveWith(const SaveCalls& calls, ProjectData& data, const std::string& name, FileReport& report) {
+    FileStatus status = fileOk;
+    ScopedSaveCalls scoped(calls);
+    writeFile(FileKind::data, data, name, status, &report);
+    return status;
 }
 
 // Together with the next test this ties writer and reader separately to one fixture. A round trip
@@ -358,16 +376,22 @@
 
 TEST(DataFileWriter, AFailedCheckLeavesAnExistingFileUntouched) {
     // The check has to come before any file is opened for writing. The old contents and the single
-    // directory entry show that neither the target nor a temporary file was touched.
+    // directory entry show what is left afterwards; the count of openings also catches a temporary
+    // file that was created and removed again.
     ScratchDirectory directory;
     const std::string name = directory.file("KEEP.VRK");
     writeBytes(name, "the good old file");
     ProjectData data = sampleProject();
     data.fillSchedule[1].desiccationStartMonth = 13;
-    FileStatus status = fileOk;
+    int openings = 0;
+    SaveCalls calls = SaveCalls::system();
+    calls.open = [&openings, open = calls.open](const char* path, int flags, mode_t mode) {
+        ++openings;
+        return open(path, flags, mode);
+    };
     FileReport report;
-    writeFile(FileKind::data, data, name, status, &report);
-    EXPECT_EQ(status, fileUnusable);
+    EXPECT_EQ(saveWith(calls, data, name, report), fileUnusable);
+    EXPECT_EQ(openings, 0);
     EXPECT_EQ(readBytes(name), "the good old file");
     EXPECT_EQ(directory.entryCount(), 1);
     ASSERT_FALSE(report.findings.empty());
@@ -508,6 +532,31 @@
     EXPECT_EQ(directory.entryCount(), 1);
 }
 
+// A rename ahead of the flush would leave the same bytes after every successful save and do harm
+// only in a power failure, so the order of the calls is tested itself.
+TEST(DataFileWriter, TheContentsAreFlushedBeforeTheRenameAndTheDirectoryAfterIt) {
+    ScratchDirectory directory;
+    const std::string name = directory.file("SAMPLE.VRK");
+    writeBytes(name, "old");
+    std::vector<std::string> steps;
+    SaveCalls calls = SaveCalls::system();
+    calls.fsync = [&steps, fsync = calls.fsync](int fd) {
+        steps.push_back(standsForDirectory(fd) ? "flush directory" : "flush file");
+        return fsync(fd);
+    };
+    calls.rename = [&steps, &name, rename = calls.rename](const char* from, const char* to) {
+        // Up to here the old file is whole under its name, and the new one is complete beside it.
+        EXPECT_EQ(readBytes(name), "old");
+        EXPECT_EQ(readBytes(from), readBytes(fixturePath("sample.vrk")));
+        steps.push_back("rename");
+        return rename(from, to);
+    };
+    ProjectData data = sampleProject();
+    FileReport report;
+    EXPECT_EQ(saveWith(calls, data, name, report), fileOk) << report.problem;
+    EXPECT_EQ(steps, (std::vector<std::string>{"flush file", "rename", "flush directory"}));
+}
+
 TEST(DataFileWriter, AReplacedFileKeepsItsPermissions) {
     namespace fs = std::filesystem;
     ScratchDirectory directory;
@@ -637,6 +686,51 @@
     EXPECT_EQ(directory.entryCount(), 1);
 }
 
+// Each case makes one step of the save fail, for a new name and over an existing file. The full disk
+// first takes half of the text, because a part of a file is what must never get the name.
+TEST(DataFileWriter, ASystemCallThatFailsDuringASaveLeavesTheOldFileOrNone) {
+    const struct {
+        const char* name;
+        void (*fail)(SaveCalls&);
+    } cases[] = {
+        {"no file can be created",
+         [](SaveCalls& calls) { calls.open = [](const char*, int, mode_t) { return errno = ENOSPC, -1; }; }},
+        {"the disk is full after half of the text",
+         [](SaveCalls& calls) {
+             calls.write = [write = calls.write](int fd, const char* bytes, std::size_t count) -> ssize_t {
+                 if (::lseek(fd, 0, SEEK_CUR) > 0) return errno = ENOSPC, -1;
+                 return write(fd, bytes, count / 2);
+             };
+         }},
+        {"the contents cannot be flushed",
+         [](SaveCalls& calls) { calls.fsync = [](int) { return errno = EIO, -1; }; }},
+        {"the finished file cannot be renamed",
+         [](SaveCalls& calls) { calls.rename = [](const char*, const char*) { return errno = EIO, -1; }; }},
+    };
+    for (const auto& c : cases) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replacing ? ", existing file" : ", new name"));
+            ScratchDirectory directory;
+            const std::string name = directory.file("SAMPLE.VRK");
+            if (replacing) writeBytes(name, "old");
+            SaveCalls calls = SaveCalls::system();
+            c.fail(calls);
+            ProjectData data = sampleProject();
+            FileReport report;
+            EXPECT_EQ(saveWith(calls, data, name, report), fileWriteError);
+            EXPECT_FALSE(report.problem.empty());
+            EXPECT_EQ(directory.entryCount(), replacing ? 1 : 0);
+            if (replacing) {
+                EXPECT_EQ(readBytes(name), "old");
+            }
+            // Nothing of the failed save stands in the way of the next one.
+            EXPECT_EQ(saveWith(SaveCalls::system(), data, name, report), fileOk);
+            EXPECT_EQ(readBytes(name), readBytes(fixturePath("sample.vrk")));
+            EXPECT_EQ(directory.entryCount(), 1);
+        }
+    }
+}
+
 // Covers two points of failure: no file can be created because the directory is missing, and the
 // finished file cannot take its name. After the second, the temporary file has to be removed
 // again, which the entry count of 1 shows.
@@ -668,18 +762,12 @@
     // Keeps the system's fsync in the capture and fails with EIO for directories alone. The flush
     // of the file itself still works, so the failure falls after the file is in place.
     calls.fsync = [fsync = calls.fsync](int fd) {
-        struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return errno = EIO, -1;
+        if (standsForDirectory(fd)) return errno = EIO, -1;
         return fsync(fd);
     };
     ProjectData data = sampleProject();
-    FileStatus status = fileOk;
     FileReport report;
-    {
-        // The replaced calls are limited to this block, so the checks below run outside it.
-        ScopedSaveCalls scoped(calls);
-        writeFile(FileKind::data, data, name, status, &report);
-    }
+    const FileStatus status = saveWith(calls, data, name, report);
     // The file is complete under its name, so this counts as saved. The doubt about a power
     // failure appears in the warning alone; a caller that looks only at the status and the problem
     // would miss it.
